ReadInteger and ReadBoolean each repeat the same steps to look up a key and parse its text as a number, so a later change to one can miss the other. Have them share that logic, with the same results for every stored value.

ReadInteger and ReadBoolean open with the same four lines: fetch the text with FFile.value, return Default when there is none, and pass the text to parseInteger. Each then tests the parsed number as well, because parseInteger returns std::nullopt for text it cannot read. So both methods fall back to Default in two places, although a missing key and unreadable text mean the same thing to them. If the lookup rule changes in one method only, the same key could count as present for one type and absent for the other.

I want one helper, storedInteger, that takes the IniFile, the section and the key, and returns std::optional<qint64>. It gives std::nullopt both when the key is missing and when its text does not parse, so the check on number that each method already has covers both cases. I keep it a free function next to parseInteger, because a new private member would have to be declared in the class header. Changing parseInteger to accept an optional text would be shorter, but it would mix file lookup concerns into a function that only parses.

The helper must stay at qint64 and must not apply the int range check, since the two methods treat large numbers differently. For a stored "3000000000", ReadInteger returns Default today because the number exceeds the int range, while ReadBoolean returns true because it is nonzero. With the range check left in ReadInteger, both answers stay the same. For "yes", parseInteger gives no value, so both methods return Default before and after. For a missing key with a default of 5432, ReadInteger now returns 5432 from its first check; afterwards number is empty and the range condition's !number part returns the same 5432.

The signatures do not change, so callers are unaffected. Tests should pin down a missing key, unparsable text and "3000000000" for both methods, since these are the cases where the fallback paths merge or the two methods differ.

@@ -35,6 +35,14 @@
     return negative ? -number : number;
 }
 
+// The number stored under a key. A missing key and text that does not parse both give no value,
+// so callers need only one fallback to their default. The int range is not checked here.
+std::optional<qint64> storedInteger(const IniFile& file, const QString& section, const QString& ident)
+{
+    const auto text = file.value(section, ident);
+    return text ? parseInteger(*text) : std::nullopt;
+}
+
 // Works on code points rather than UTF-16 units, so a character outside the BMP is never split
 // into separate surrogates when reversed.
 QString reversedCodePoints(const QList<uint>& codePoints, qsizetype from, qsizetype count)
@@ -85,10 +93,7 @@
 
 int TConfigManager::ReadInteger(const QString& Section, const QString& Ident, int Default) const
 {
-    const auto text = FFile.value(Section, Ident);
-    if (!text)
-        return Default;
-    const auto number = parseInteger(*text);
+    const auto number = storedInteger(FFile, Section, Ident);
     // A number outside the int range falls back to the default; for example "3000000000" returns
     // Default.
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
@@ -120,10 +125,7 @@
 
 bool TConfigManager::ReadBoolean(const QString& Section, const QString& Ident, bool Default) const
 {
-    const auto text = FFile.value(Section, Ident);
-    if (!text)
-        return Default;
-    const auto number = parseInteger(*text);
+    const auto number = storedInteger(FFile, Section, Ident);
     // Any nonzero number is true: "2" and "0x1" give true, "0" gives false, and "yes" gives the
     // default.
     return number ? *number != 0 : Default;
